The start-up and polling part of `main` is harder to follow than what it does. The loop that drives the controller has three branches that repeat the same progress calls, so a change to one pass has to be made in several places. Poller start-up sits inline, and its outcome is recorded twice, once per poller and once for the whole group. Please simplify this so that a pass is described once and poller start-up has one record of how far it got. Polling order, CPU placement, log texts, shutdown order and exit codes must stay as they are.

The loop in `main` picks one of three branches on every pass. With `nthreads == 0` and `interval_us == 0` it drives all IO, and handles admin and MMIO work only when `pass % 10000 == 0`. With `nthreads == 0` and an interval, it sleeps, then drives IO, admin and MMIO. With pollers, it sleeps, then drives admin and MMIO. `nvme_ctrl_progress_admin` and `nvme_ctrl_progress_mmio` therefore appear three times each, always as a pair and always in that order.

The branches differ in just two facts, neither of which changes while the loop runs. The first is whether this thread drives the IO, which depends on `nthreads` alone. The second is how often the admin and MMIO pair runs: every 10000th pass when this thread drives IO without sleeping, and every pass otherwise. If both facts are settled before the loop, one sequence serves all three modes: sleep, IO if it is ours, then admin and MMIO if they are due.

The sleep needs no condition of its own. `sleep_us` acts only when `us > 0`, so calling it with 0 in the spinning mode does nothing beyond a comparison. The branch for pollers already relies on this, because it calls `sleep_us(interval_us)` without checking the interval first. I can put the call at the head of every pass without slowing the IO path in any way that matters.

The second awkward part is poller start-up. Its result is kept in two forms: a `started` flag in each `poller_ctx`, and `poller_failed` for the group. The start loop breaks at the first `pthread_create` that fails, so the running pollers are always an unbroken run from index 0. A single count of started pollers holds the same information as all the flags together, and comparing that count with `pollers.size()` tells whether start-up failed.

That makes start-up a natural function of its own. `start_pollers` takes the controller, the allowed CPU set and the sized vector, and returns the count. Returning from inside its loop replaces the flag and the `break`. The caller still decides what a shortfall means: it clears `keep_running`, so the program stops in order together with the pollers that did start. I prefer to leave that decision in `main`, because the helper then has no say in when the process shuts down.

I considered having the helper size the vector as well. Leaving `pollers.resize` in `main` is better, because each thread is given a pointer to its element and the vector must not move afterwards. With the size fixed before the call, the helper only fills in elements, and `pollers.size()` becomes the number of pollers wanted. That also spares a separate count parameter that could disagree with the vector.

I also considered moving the polling loop into a function. Once the three branches are one sequence, the loop is short, and its stop and suspend logic reads well next to the joins that follow it. Moving it would mean handing over the controller, the thread count and the interval for little gain. The repetition is the real cost there, so I fix that and leave the loop where it is.

Take no pollers and no interval. Today pass 0 calls `nvme_ctrl_progress_all_io`, then admin, then MMIO; pass 1 calls only the IO function; pass 10000 calls all three again. Under the new lines `own_io` is true and `admin_every` is 10000, so the remainder is 0 on pass 0, 1 on pass 1 and 0 on pass 10000. The calls and their order are identical.

Now take no pollers and an interval of 5000 microseconds. Today every pass sleeps and then makes the three calls. With the new lines `own_io` is still true, but `admin_every` is 1, so the remainder is always 0 and every pass does the same work. With two pollers `own_io` is false, so the IO call is skipped and `admin_every` is 1 whatever the interval is. That matches the last branch, including the case where the interval is 0 and the sleep does nothing.

For a start-up failure, take three pollers where the second `pthread_create` fails. Today the flags end up as true, false and false, `poller_failed` is true, only the first thread is joined and `rc` becomes -22. With the count, `start_pollers` returns 1. As 1 is less than 3, `keep_running` is cleared, the join loop covers index 0 only, and `rc` is again -22. When all three start, the count is 3, the threads are joined from index 2 down to 0, and `rc` is 0.

Running without pollers deserves a check, because the new comparison must not mistake it for a failure. The vector is empty, `start_pollers` returns 0, and 0 is not less than 0, so `keep_running` stays as it was and `rc` ends at 0. The join loop tests its index before the decrement, so starting from 0 it ends at once without wrapping. The count also keeps its initial 0 on the early exits, where it is not consulted.

CPU placement has to survive the move. The search variable is set to -1 once before the loop and carries over from one poller to the next, so CPUs 2 and 5 still go to pollers 0 and 1. The comment above the cap on `nthreads` says that the search is further down, which stops being true, so I reword it to name the function that depends on the cap. A failure to set affinity remains a warning, and the poller counts as started.

Two details of the language matter here. `main` uses `goto` for its early exits, and C++ forbids jumping forward past an initialised variable in the same scope, so the count is declared at the top where `poller_failed` is today. The two loop constants live inside the loop's own block, which no jump enters. In the helper the index is unsigned, so the messages use `%u` instead of `%d`; the printed text is the same for any real poller number.

A test should pin the call sequences and not the shape of the code. With counting substitutes for the controller functions, it can check passes 0, 1 and 10000 in the spinning mode, and each pass in the other two modes. A substitute `pthread_create` that fails on the second call should show one join, then stop and destroy, and the failure exit code. A run with zero pollers should show no join and a result of 0. All of these expectations hold for the present code as well, so the same checks can serve before and after.

@@ -34,7 +34,6 @@
     uint32_t index;
     nvme_ctrl *ctrl;
     pthread_t thread;
-    bool started;
 };
 
 void signal_handler(int) { keep_running.store(0); }
@@ -127,6 +126,35 @@
             cpu_relax();
     }
     return nullptr;
+}
+
+// Starts one thread per entry of pollers, each bound to a CPU of its own from cpus, which must hold
+// at least as many CPUs as there are entries. Stops at the first thread that cannot be created and
+// returns how many were started: always the leading entries, and these are the ones to join.
+size_t start_pollers(nvme_ctrl *ctrl, const cpu_set_t &cpus, std::vector<poller_ctx> &pollers)
+{
+    // cpu carries over between rounds and skips CPUs outside the allowed set. With CPUs 2 and 5
+    // allowed and two threads, poller 0 goes to CPU 2 and poller 1 to CPU 5.
+    int cpu = -1;
+    for (size_t i = 0; i < pollers.size(); i++) {
+        do
+            cpu++;
+        while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &cpus));
+        poller_ctx *p = &pollers[i];
+        p->index = static_cast<uint32_t>(i);
+        p->ctrl = ctrl;
+        if (pthread_create(&p->thread, nullptr, poll_io, p) != 0) {
+            tarn_log_err("Failed to create thread for poller %u", p->index);
+            return i;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        if (pthread_setaffinity_np(p->thread, sizeof(one), &one) != 0)
+            tarn_log_warn("Failed to set affinity for poller %u", p->index);
+        tarn_log_info("Started poller%u on cpu %d", p->index, cpu);
+    }
+    return pollers.size();
 }
 
 void sleep_us(long us)
@@ -214,7 +242,7 @@
     std::vector<poller_ctx> pollers;
     int nthreads = static_cast<int>(opt.nthreads);
     long interval_us = 0;
-    bool poller_failed = false;
+    size_t started = 0; // how many entries of pollers, from the first on, have a thread
 
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -223,7 +251,7 @@
         goto out_mgr;
     }
     // Each poller gets a CPU of its own, so the count is capped at the CPUs this process may use.
-    // The search for a free CPU further down relies on this cap to find one for every poller.
+    // start_pollers relies on this cap to find a free CPU for every poller.
     if (nthreads > CPU_COUNT(&cpus)) {
         tarn_log_warn("Requested %d threads but only %d cpu(s) are available", nthreads, CPU_COUNT(&cpus));
         nthreads = CPU_COUNT(&cpus);
@@ -270,34 +298,16 @@
     interval_us = get_polling_time_interval_msec() * 1000;
 
     pollers.resize(static_cast<size_t>(nthreads));
-    // cpu carries over between rounds and skips CPUs outside the allowed set. With CPUs 2 and 5
-    // allowed and two threads, poller 0 goes to CPU 2 and poller 1 to CPU 5.
-    for (int i = 0, cpu = -1; i < nthreads; i++) {
-        do
-            cpu++;
-        while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &cpus));
-        poller_ctx *p = &pollers[static_cast<size_t>(i)];
-        p->index = static_cast<uint32_t>(i);
-        p->ctrl = ctrl;
-        if (pthread_create(&p->thread, nullptr, poll_io, p) != 0) {
-            tarn_log_err("Failed to create thread for poller %d", i);
-            poller_failed = true;
-            break;
-        }
-        // Marks the thread as joinable. Entries from a failed pthread_create onwards keep the
-        // false that resize gave them, and the join loop skips them.
-        p->started = true;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        if (pthread_setaffinity_np(p->thread, sizeof(one), &one) != 0)
-            tarn_log_warn("Failed to set affinity for poller %d", i);
-        tarn_log_info("Started poller%d on cpu %d", i, cpu);
-    }
-    if (poller_failed)
+    started = start_pollers(ctrl, cpus, pollers);
+    if (started < pollers.size())
         keep_running.store(0); // stop in order with the pollers that did start
 
     {
+        // Without pollers this thread drives all IO itself. If it does not sleep either, it spins
+        // on IO and looks at admin and MMIO work only on passes 0, 10000, 20000 and so on, which
+        // keeps their cost out of the IO path. Otherwise every pass looks at them.
+        const bool own_io = nthreads == 0;
+        const uint64_t admin_every = own_io && interval_us == 0 ? 10000 : 1;
         bool suspend_called = false;
         for (uint64_t pass = 0;; pass++) {
             // Read once per pass, so the exit test and the suspend call below act on the same
@@ -306,22 +316,10 @@
             bool stopping = keep_running.load() == 0;
             if (stopping && nvme_ctrl_is_suspended(ctrl))
                 break;
-            if (nthreads == 0 && interval_us == 0) {
+            sleep_us(interval_us); // returns at once when there is no interval
+            if (own_io)
                 nvme_ctrl_progress_all_io(ctrl);
-                // With no threads and no interval, this thread spins on IO and looks at admin and
-                // MMIO work only on passes 0, 10000, 20000 and so on, which keeps their cost out
-                // of the IO path.
-                if (pass % 10000 == 0) {
-                    nvme_ctrl_progress_admin(ctrl);
-                    nvme_ctrl_progress_mmio(ctrl);
-                }
-            } else if (nthreads == 0) {
-                sleep_us(interval_us);
-                nvme_ctrl_progress_all_io(ctrl);
-                nvme_ctrl_progress_admin(ctrl);
-                nvme_ctrl_progress_mmio(ctrl);
-            } else {
-                sleep_us(interval_us);
+            if (pass % admin_every == 0) {
                 nvme_ctrl_progress_admin(ctrl);
                 nvme_ctrl_progress_mmio(ctrl);
             }
@@ -335,12 +333,11 @@
     // Pollers use the controller until they return, so all of them must be joined before it is
     // stopped and destroyed. Testing before the decrement lets the unsigned index count down to 0
     // without wrapping.
-    for (size_t i = pollers.size(); i-- > 0;)
-        if (pollers[i].started)
-            pthread_join(pollers[i].thread, nullptr);
+    for (size_t i = started; i-- > 0;)
+        pthread_join(pollers[i].thread, nullptr);
     nvme_ctrl_stop(ctrl);
     nvme_ctrl_destroy(ctrl);
-    rc = poller_failed ? -22 : 0;
+    rc = started < pollers.size() ? -22 : 0;
 // The labels fall through in reverse order of set-up. The controller was given the configuration,
 // so it is destroyed before this point.
 out_config:
